ZELVON_PROBE_CALL can ask a page for a single command, always with an empty argument object. A command that needs arguments, or a sequence in which a later call needs an earlier answer, therefore cannot be tested without changing the probe. Let the variable list several calls for one or more windows, each with optional JSON arguments that may refer to what an earlier call on the same page was answered. Calls on a page run in order, and a failed one is reported without stopping the rest. A colon inside a command name should no longer cut it. Plain LABEL:COMMAND values must work as before, and the header comment should explain the format.

ZELVON_PROBE_CALL is the one way to make a page invoke a command of the tester's choosing, and today it carries very little. At the end of the load handler, the script splits probeCall at its colons, takes the first two pieces as callLabel and callName, and invokes callName with an empty object if callLabel matches the page's own label. There is room for one command and none for arguments, so a command that requires any can only be refused or misused.

The cause lies in the split. Every colon counts as a separator, and everything after the second piece is dropped without a word. JSON is full of colons, so arguments cannot simply be appended to the value. The comment above the getenv call already admits a smaller form of the same problem: a command that held a colon itself would be cut there.

Take the value main:clipboard|write_text {"text":"hello"}. Under the present lines, the split gives main, then clipboard|write_text {"text", then "hello"}. The main page therefore invokes a command literally named clipboard|write_text {"text" with an empty object, which presumably ends in a call-error. With the new parsing, the label is main, the command is clipboard|write_text, and the arguments are an object whose text is hello.

I want a format in which the old value is simply the shortest case. The label ends at the first colon, the command ends at the first white space after that, and whatever remains is the JSON object. If nothing remains, the arguments default to an empty object. So dashboard:open_scratchpad still leads the dashboard page to invoke open_scratchpad with an empty object and to log called or call-error in the same shape as now.

For several calls, I put one on each line. A semicolon or comma would be easier to type in a shell, but both can occur inside JSON strings, so a simple split would break valid arguments. A raw line break cannot occur inside a JSON string, because JSON requires it to be escaped there, so splitting at line breaks is safe as long as each object is written on one line. Making the whole variable a JSON array would also be unambiguous, but then the plain form would need a second parser beside it.

The line break also has to survive the trip from C++ into the script. It does, because dump() already writes the value as an escaped JSON literal, so a line break arrives as an escape sequence and cannot end the JavaScript string. No C++ statement has to change for this. Only the comment beside dump() should mention line breaks, since they are now an expected part of the value.

Parsing could happen in C++ instead, as nlohmann::json is at hand there. I prefer to leave it in the page for two reasons. A mistake in the arguments should appear in the probe's output next to the call it belongs to, and the page owns the channel that log writes to. Besides, references to earlier answers can only be resolved where those answers are, which is in the page while the sequence runs.

Those references are what make a sequence more than a list of unrelated calls. The header example shows the case I have in mind: auto_paste takes an expectedTarget, and the sensible value for it is whatever capture_foreground_target has just returned, which nobody can write down in advance. An object with the single key $answer and a command name as its string value stands for the answer to that command. If it has any other key beside it, it is treated as ordinary data.

JSON.parse accepts a reviver, which suits this well. It visits inner values before outer ones, so a reference is found at any depth, and it does not descend into the value that replaces it. An answer that happens to contain a $answer key of its own is thus passed on rather than interpreted again. The arguments must be parsed only when the call's turn comes, because before that the answer does not exist yet.

The answers sit in a Map keyed by command, and a repeated command overwrites its earlier entry. When a call fails, I delete the entry for its command. Otherwise, a second capture_foreground_target that is refused would leave the first target in place, and a following auto_paste would go ahead with a stale value. With the entry gone, the later call reports that there is no answer from capture_foreground_target, which points at the true cause.

Errors belong to single calls. Malformed JSON, arguments that turn out to be an array or a number, and a reference with no answer all throw inside the same try block as the invocation. Each is logged as call-error with the command name, just as a refusal by the bridge is, and the loop moves on to the next line. A line without a colon, or with nothing after it, still makes no call and logs nothing, as a value without a colon does today.

Order is guaranteed only within a page. Each page selects the lines that carry its own label and awaits them one by one, while other pages run theirs on their own load events. The header has to say so, or someone will write a sequence that alternates between two windows and expect it to interleave. A command that never answers also holds back the lines after it. I accept that, because going on without its answer would break the promise of order.

The calls stay at the end of the load handler, so the handler's fixed calls are still answered or refused before anything the tester asks for can alter the application's state. In the handler itself, the inline parsing gives way to awaiting one function. The comments that describe the split at colons, the single call and the empty argument object all become false, so they need rewriting together with the code.

A test should pin down three things. The plain value dashboard:open_scratchpad must still produce one called or call-error line for open_scratchpad. A list with two lines for main must report both in order, where today main:a followed by main:b on the next line would yield a single command made of a, a line break and main. Finally, a list whose first call fails and whose second refers to its answer must give two call-error lines, and a third, independent call must still be made.

@@ -8,6 +8,19 @@
 //
 // ZELVON_PROBE_CALL=LABEL:COMMAND makes the page of that window invoke the command once it has
 // loaded (for example dashboard:open_scratchpad) and report the answer.
+//
+// Arguments follow the command after a space, as a JSON object, and several calls stand one to
+// a line:
+//
+//   main:capture_foreground_target
+//   main:clipboard|write_text {"text":"hello"}
+//   main:auto_paste {"text":"hello","expectedTarget":{"$answer":"capture_foreground_target"}}
+//
+// Each page makes the calls that carry its label from the top down, and starts one only when the
+// one before it has been answered or refused. There is no order between the calls of different
+// pages. {"$answer":"COMMAND"}, anywhere in the arguments, stands for what the latest call of
+// that command in this list was answered on the same page. A call whose arguments cannot be read
+// or filled in is not made and reports call-error, as a refused one does.
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
@@ -20,19 +33,22 @@
 // bridge's onEvent, so that the page's handler is kept in pageHandler and called after each event
 // is logged. It has to run once the bridge exists but before the page sets onEvent, since a
 // handler assigned earlier would be lost. On load, a single handler awaits its bridge calls one
-// after another, while in ui mode a timer logs the screen, notices and controls when they differ
-// from the last report.
+// after another, the fixed ones first and then those that ZELVON_PROBE_CALL asks of this page,
+// while in ui mode a timer logs the screen, notices and controls when they differ from the last
+// report.
 std::string page_probe_script(bool ui_reports) {
     // An unset variable gives a null pointer, which must not reach the JSON constructor, so the
-    // next statement puts a literal in its place. The page splits the value at its colons:
-    // dashboard:open_scratchpad gives the label dashboard and the command open_scratchpad. A value
-    // without a colon leaves the command undefined, and no call is made. Only the first two pieces
-    // are used, so a command that held a colon itself would be cut there. The call comes last in
-    // the load handler, after the fixed calls have been answered or refused, and passes an empty
-    // argument object.
+    // next statement puts a literal in its place. The page reads the value line by line:
+    // dashboard:open_scratchpad gives the label dashboard, the command open_scratchpad and, as
+    // nothing follows, an empty argument object. The label ends at the first colon and the command
+    // at the first white space after it, so a colon further on belongs to the command or to its
+    // arguments. A line without a colon, or with nothing after it, makes no call. The text is
+    // handed over whole and taken apart in the page, because the page can report a mistake in it
+    // through its channel and holds the answers that later arguments may refer to. These calls
+    // come last in the load handler, after the fixed calls have been answered or refused.
     const char* call = std::getenv("ZELVON_PROBE_CALL");
     // dump() writes the value as a quoted, escaped literal that JavaScript reads as a string, so a
-    // quote or backslash in the variable cannot end it early; invalid UTF-8 makes it throw. The
+    // quote, backslash or line break there cannot end it early; invalid UTF-8 makes it throw. The
     // body is a raw string, so its own backslashes, as in \s+, reach the page unchanged. The
     // function opened here is closed at the end of that body, which keeps both constants out of
     // the page's globals. In ui mode a control at left 100, top 40, 50 wide and 20 high is logged
@@ -47,6 +63,8 @@
   const log = (...parts) => channel.postMessage('[probe] ' + label + ' ' + parts.join(' '));
   let pageHandler = null;
   let target = null;
+  // What the calls of ZELVON_PROBE_CALL were answered, by command, for later ones to refer to.
+  const answers = new Map();
   async function pasteOnShortcut(payload) {
     try {
       if (payload.state === 'Pressed') {
@@ -142,6 +160,51 @@
     for (const line of list) log('control', report, line);
     log('controls', report, 'end');
   }
+  // The calls that ZELVON_PROBE_CALL asks of this page, in the order of its lines. A line is
+  // LABEL:COMMAND, with a JSON object after white space if the command takes arguments. The
+  // object stays text here, so that a mistake in it is the failure of that one call.
+  function ownCalls() {
+    const calls = [];
+    for (const line of probeCall.split('\n')) {
+      const parts = /^([^:]*):(\S+)([^]*)$/.exec(line.trim());
+      if (!parts || parts[1] !== label) continue;
+      calls.push({ command: parts[2], json: parts[3].trim() || '{}' });
+    }
+    return calls;
+  }
+  // An object that stands for an earlier answer: {"$answer": COMMAND} and no other key.
+  function isAnswerReference(value) {
+    if (!value || typeof value !== 'object') return false;
+    const keys = Object.keys(value);
+    return keys.length === 1 && keys[0] === '$answer' && typeof value.$answer === 'string';
+  }
+  // The arguments of one call, with the earlier answers put in. JSON.parse hands over the inner
+  // values first and does not go into what replaces them, so an answer is passed on as it came.
+  function callArguments(json) {
+    const args = JSON.parse(json, (key, value) => {
+      if (!isAnswerReference(value)) return value;
+      if (!answers.has(value.$answer)) throw new Error('no answer from ' + value.$answer);
+      return answers.get(value.$answer);
+    });
+    if (!args || typeof args !== 'object' || Array.isArray(args)) {
+      throw new Error('the arguments are not a JSON object');
+    }
+    return args;
+  }
+  // One call at a time: the arguments are read only when its turn comes, since they may need
+  // the answer of the call before. A failure is reported and the next call is made all the same.
+  async function makeCalls() {
+    for (const { command, json } of ownCalls()) {
+      try {
+        const answer = await ipc.invoke(command, callArguments(json));
+        answers.set(command, answer);
+        log('called', command, JSON.stringify(answer));
+      } catch (e) {
+        answers.delete(command);  // a stale answer would hide this failure from later calls
+        log('call-error', command, e.message);
+      }
+    }
+  }
   window.addEventListener('load', async () => {
     log('loaded');
     if (uiReports) setInterval(reportUi, 300);
@@ -175,11 +238,8 @@
       location.href = 'about:blank';
       setTimeout(() => log('navigation-stayed', location.href), 1500);
     }
-    const [callLabel, callName] = probeCall.split(':');
-    if (callName && callLabel === label) {
-      try { log('called', callName, JSON.stringify(await ipc.invoke(callName, {}))); }
-      catch (e) { log('call-error', callName, e.message); }
-    }
+    // Last, so that the fixed calls above do not meet what these change.
+    await makeCalls();
   });
 })();)JS";
 }
